bench_chart can describe a run that differs from the one it made. A mistyped argument, or `--save` without a file name, silently becomes a two-line log. The paint figure always claims 1050 points, even when the log is shorter. A picture that cannot be written is still announced as saved. On shorter logs, some timed refills also cover less than a full window, which flatters the median.

Unreadable arguments should be refused with status 2 before any work. Refills should span the full window wherever the log allows it. The paint line should state the real point count, and a failed save should end with status 1. Valid command lines keep working.

A benchmark is only useful if its printed lines describe what it measured. Here they can drift apart in four places: reading the arguments, choosing the refill windows, labelling the paint timing and saving the picture. I treat these as one problem, because in each case the program finishes normally and the reader gets no warning that the figures mean something else.

The argument loop has the most damaging case. Anything that is not `--save` followed by another argument goes through `args[i].toInt()`, whose success flag nobody asks for, and then through `std::max(2, ...)`. Text that is not a number converts to 0, and 0 is raised to 2. So a typing error does not stop the run. It replaces the default of 1800000 lines with a log of two, and every timing after that is excellent and worthless.

Take `bench_chart 200k` as an example. Under the present lines `toInt` fails and returns 0, `lineCount` becomes 2, and the run carries on. Under the new lines `toInt(&ok)` leaves `ok` false, the program names the argument `200k` on stderr, prints the usage line and returns 2. A count too large for `int`, such as 3000000000, follows the same path, because that conversion fails as well.

A trailing `--save` goes wrong in a similar way. The condition `i + 1 < args.size()` is false for it, so it falls into the `else` branch and is parsed as a line count, which again gives 2. The user loses both the picture and the intended log size. The option has to be recognised by its name first, and the missing value handled inside that branch. I also refuse an empty file name there, because an empty `savePath` already means that no picture was requested.

I considered `QCommandLineParser`, which the benchmark support header already uses for its number options. That helper reads a named option, while this program takes its line count as a positional argument, and its default upper limit of 86400 is far below 1800000. A small function returning `std::optional<Options>` keeps the existing syntax. I do follow the helper's convention that a bad value ends the benchmark with status 2.

Command lines that make sense today must keep their meaning. A readable number below 2 is still raised to 2, the last of several counts still wins, and the argument after `--save` is taken as the path whatever it looks like, so `--save 5000` still names a file called 5000. Parsing also stays after the `QApplication` constructor and still works on `app.arguments()`, so any options that Qt consumes itself are probably gone before my check sees them.

Checking the arguments before the log is built matters too. With the default count, the program creates 1800000 records before it times any refill or paint, and a mistake in the command line should not cost that wait. Reading all the options in one call and returning at once on failure gives that order naturally.

The refill loop has a quieter fault. Its end lines are `(count - 1) * (r + 1) / refills`, which starts close to the beginning of the log. `plotWindow` fills the curves with the `windowLength()` lines that end at the given line, so an end line below `windowLength() - 1` has fewer lines behind it than the window needs. Such a refill adds fewer points and is cheaper, yet its time goes into the same vector as the full ones.

With 2000 lines and a window of 1050, the present formula gives an end line of 4 for `r = 0`, which is a refill of five lines. The end line first reaches 1049 at `r = 209`, so 209 of the 400 refills are partial, and the median itself falls among them. With the default log the first end line is 4499, so every window is already full and the fault stays hidden.

I start the spread at the first end line that has a full window behind it. `firstEnd` is the smaller of `windowLength()` and `log.count()`, minus 1, and the 400 steps divide the distance from there to the newest line. For the 2000-line log the end lines now run from 1051 to 1999, and all of these windows are full. For the default log they run from 5546 to 1799999. The default run therefore times slightly different windows, but they are the same size as before and still spread across the log. The product stays in `qint64`.

A log shorter than the window cannot offer a full one. There `firstEnd` equals `count - 1`, the remaining distance is 0, and every refill ends at the newest line with all the lines there are. The samples are at least alike. `ChartPanel` remembers the values of the lines it last plotted, so these repeated refills probably measure the handling of points more than the reading of records. The old end lines, at most a few lines apart on such a log, would have been served largely from the same remembered values, so I accept that.

The paint label contains the literal `3 x 1050 points`. That holds only while the log has at least 1050 lines. With 500 lines the chart holds 500 points per curve, and the output still says 1050 next to the 8 ms target. `ChartWidget` has `pointCount`, so I print `graph->pointCount(0)`. One curve is enough to ask, since every record line carries all three temperatures. For a log that fills the window, the printed text is unchanged.

Finally, the result of `image.save(savePath)` is dropped, and the `saved` message follows regardless. `QImage::save` returns false when the file cannot be written or its suffix names no known image format, so a path in a missing folder is reported as a success with status 0. I test the result, write a message to stderr and return 1. Using 1 rather than 2 lets a script tell a failed picture from a bad command line. The timings are already printed by then, so nothing measured is lost.

A check of this change should run `200k`, a trailing `--save` and `--save` with an empty name, and expect status 2 with no log line on stdout. A count of 1 should still build two lines. A run with 500 lines should print 500 points in the paint line, and a save into a missing folder should give status 1 without the `saved` message. For the refills, the end lines for 2000 lines should start at 1051 and finish at 1999.

@@ -3,7 +3,11 @@
 //
 //   bench_chart [lines] [--save picture.png]
 //
+// lines is the length of the record log (default 1800000, at least 2).
+//
 // Runs offscreen unless a platform is chosen. Prints median and worst times.
+// Ends with status 2 when an argument cannot be read (nothing is timed then)
+// and with status 1 when the picture cannot be saved.
 
 #include "bench_support.h"
 #include "core/chart_panel_logic.h"
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +60,40 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int lineCount = 1800000;
+    QString savePath; // empty: no picture is saved
+};
+
+// Reads the arguments after the program name. The argument after "--save" is the picture's path,
+// any other argument is the line count; a number below 2 counts as 2, and the last one given wins.
+// An argument that is neither, or a "--save" without a path, is named on stderr and gives nothing:
+// a run over some other log than the one asked for would only print misleading times.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--save")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return std::nullopt;
+            }
+            options.savePath = args[++i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = args[i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\" (not a number of lines)\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        options.lineCount = std::max(2, lines);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,17 +104,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int lineCount = 1800000;
-    QString savePath;
-    const QStringList args = app.arguments();
-    // Any argument other than "--save PATH" is read as the line count, floored at 2. A non-number
-    // gives 0 from toInt and so becomes 2, as does a trailing "--save" with no path.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
-            savePath = args[++i];
-        else
-            lineCount = std::max(2, args[i].toInt());
+    // Checked before the log is built, which takes a while at the default length.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_chart [lines] [--save picture.png]\n");
+        return 2;
     }
+    const int lineCount = options->lineCount;
+    const QString savePath = options->savePath;
 
     const RegionalFormat format = RegionalFormat::russian();
     RecordLog log;
@@ -96,15 +132,18 @@
     chart.showNewestLine();
     std::printf("window length L = %d\n", chart.windowLength());
 
-    // Refill: end lines spread over the whole log, as history scrolling gives them.
+    // Refill: end lines spread over the whole log, as history scrolling gives them, but none so
+    // early that the window is cut short: a partial refill is cheaper and would flatter the median.
+    // A log shorter than the window has no full one; every refill then takes all of its lines.
     constexpr int refills = 400;
+    const int firstEnd = std::min(chart.windowLength(), log.count()) - 1;
     std::vector<qint64> refillTimes;
     refillTimes.reserve(refills);
     for (int r = 0; r < refills; ++r) {
-        // Spreads the 400 end lines evenly up to the newest line, working in qint64 so the product
-        // cannot overflow int for large logs. With 1800000 lines, r = 0 gives 4499 and r = 399
-        // gives 1799999.
-        const int end = int((qint64(log.count() - 1) * (r + 1)) / refills);
+        // Spreads the 400 end lines evenly from firstEnd up to the newest line, working in qint64
+        // so the product cannot overflow int for large logs. With 1800000 lines and L = 1050,
+        // r = 0 gives 5546 and r = 399 gives 1799999.
+        const int end = firstEnd + int((qint64(log.count() - 1 - firstEnd) * (r + 1)) / refills);
         timer.restart();
         chart.plotWindow(end);
         refillTimes.push_back(timer.nsecsElapsed());
@@ -129,8 +168,8 @@
     // The paint rounds share the timer and an image the size of the graph.
     paintTimes(5); // warm the glyph cache
     const Figures paint = paintTimes(100);
-    std::printf("paint 1280x1024, 3 x 1050 points at 101 %%: median %.3f ms, worst %.3f ms (target <= 8 ms)\n",
-                paint.medianMs, paint.worstMs);
+    std::printf("paint 1280x1024, 3 x %d points at 101 %%: median %.3f ms, worst %.3f ms (target <= 8 ms)\n",
+                graph->pointCount(0), paint.medianMs, paint.worstMs);
 
     // Point marks are switched off again so the widening case is timed without them.
     graph->setPointMarks(true);
@@ -146,7 +185,11 @@
     if (!savePath.isEmpty()) {
         graph->setScale(101);
         graph->render(&image);
-        image.save(savePath);
+        // Fails for a path that cannot be written and for a suffix that names no image format.
+        if (!image.save(savePath)) {
+            std::fprintf(stderr, "unable to save %s\n", qPrintable(savePath));
+            return 1;
+        }
         std::printf("saved %s\n", qPrintable(savePath));
     }
     return 0;
